When the two ends of the data have labels of their own, they disturb the time axis even where no such label can be read. Regular ticks near an end disappear although that end has scrolled out of the visible range, or although its own label is blanked for lack of room. That leaves a bare stretch of axis. An end that is out of view can also suppress the tick of the other end, and sub-ticks stay off after zooming in between the ends. An end should take room from other ticks only as far as it is really drawn.

The trouble sits in createTickVector. Once ends_ is set, it erases each regular tick that lies less than one slot from ends_->lower or ends_->upper, where a slot is the time that one label and its gap take. Only afterwards does it ask whether the range contains the lower end, and whether the upper end is in range and a full slot above the lower. The erasing therefore happens whether or not an end tick takes the freed place.

There are two ways to lose a regular tick for nothing. In the first, the end lies just outside the range, so its neighbours inside the range are erased and no end tick is pushed. In the second, the end is inside the range but so close to the chart's edge that createLabelVector clears its label. Its tick stays, yet the regular label that could have been read there is gone.

The scale from the comment in getTickStep makes this concrete: a day over 600 pixels is 144 seconds per pixel, and an 80-pixel label with a 20-pixel gap makes a slot of 14400 seconds and a step of 6 hours. I take a range from 03:00 to 03:00 the next day, a roomBefore of 10, and regular ticks at 06:00, 12:00 and so on. With the lower end at 04:00, its tick is at pixel 25 and its label would start at pixel -15, beyond the limit of -10.5, so the label is blanked. The 06:00 tick is 7200 seconds from the end, less than a slot, so it is erased. The first readable label is then 12:00, at pixel 225.

With the lower end at 02:36 instead, it lies 10 pixels before the axis start. It gets no tick at all, but 06:00 is 12240 seconds away from it and is still erased. If the upper end is at 06:12, it is only 12960 seconds above the lower one, so the check hi - lo >= slot refuses it as well. An end that nobody sees thus removes both a regular tick and the other end's tick.

The rule I want is that an end claims only the room that its drawing needs. An end outside the range claims nothing. An end whose label fits claims a full slot, as it does today. An end whose label is blanked still has a tick mark, because the class promises that a blanked label keeps its tick and grid line, so it claims just one pixel on either side.

That one pixel is there for a reason. If the blanked end claimed nothing, a regular tick on exactly the same key would survive next to the end's tick, and the vector would hold that key twice. Today the slot prevents this, because a distance of 0 is below it. One pixel covers the exact match and also avoids two grid lines that merge on screen. The price is that a regular tick within that pixel goes too, but its label would sit in almost the same place as the one that did not fit.

To apply the rule, createTickVector has to know whether a label will be blanked before createLabelVector runs. I could copy the room test into it, but two copies of a comparison with half a pixel of slack would drift apart sooner or later. Instead I move the test into a file-local helper, labelFits, and have both functions call it. It keeps the same bounds, and it also takes over the rule that without a positive scale or a known length every label stays. A second helper, labelSlot, does the same for the slot width, which getTickStep computes with the same formula.

The state of one end goes into a small local struct, EndMark, with its key, whether it is shown, and its clearance. Its displaces method answers whether the end pushes out a given key. The same question serves the regular ticks and the upper end, which gives way when a shown lower end displaces it. A lower end that is out of range displaces nothing, so the upper end is then free to appear. All of this can live in the unnamed namespace because Geometry is public, so the class declaration stays as it is.

I considered dropping the end's tick altogether when its label does not fit, which would be simpler. It would take away a grid line that marks where the data starts, though, and it would contradict the behaviour promised for blanked labels. I also considered clamping the end's label inward so that it always fits, but the labels are taken as centred on their ticks, and moving them is not something this ticker can do.

The sub-ticks follow from the same rule. getSubTickCount returns 0 whenever ends_ is set, because an end tick breaks the even spacing. When neither end is in the range, no end tick is added and nothing is erased, so the regular spacing is intact and the base class count is right again. I test range_ for this, since the function receives only the step. Checking the two keys is enough: if only the upper end is in range, the lower one cannot displace it, so some end tick exists exactly when one of the keys is in range.

Under the new lines, the 04:00 example keeps its end tick at pixel 25 with a clearance of 144 seconds, so 06:00 survives with a readable label at pixel 75. In the 02:36 example with no other end nearby, 06:00 stays too. With the upper end at 06:12, that end gets its tick at pixel 80 with a label that fits, and 06:00 gives way to it because it is only 720 seconds away.

A test should pin down these cases, along with an end exactly on a regular tick whose label does not fit, which must give a single tick. It should also check that two ends in view with room for their labels still clear a full slot each, and that sub-ticks are absent while an end is in range and can return once both are outside. Before the first layout, when the length is at most 1, labelFits returns true, so an end in range claims the full slot as it does now.

@@ -3,7 +3,9 @@
  * stick out of the chart. generate records the range before QCPAxisTickerDateTime's generate calls
  * the overridden steps, which read it through keysPerPixel together with the geometry set
  * beforehand. The step is also held at or above the resolution of the label pattern. When ends are
- * set, their ticks replace the regular ticks near them.
+ * set, an end inside the range gets a tick of its own. If its label fits the chart, the regular
+ * ticks within one label slot give way to it; if not, only those within a pixel do. An end outside
+ * the range changes nothing.
  */
 #include "ui/charts/TimeAxisTicker.h"
 
@@ -60,6 +62,41 @@
     return years * kYear;
 }
 
+// The time in seconds that one label and its gap take along the axis.
+double labelSlot(const TimeAxisTicker::Geometry& g, double perPixel) {
+    return (g.labelWidth + g.gap) * perPixel;
+}
+
+// Whether the label of a tick `offset` seconds after the axis start stays inside the chart.
+bool labelFits(const TimeAxisTicker::Geometry& g, double offset, double perPixel) {
+    // Without a positive scale or a known axis length no label counts as sticking out.
+    if (!(perPixel > 0) || g.length <= 1) return true;
+    // The label is taken as centred on px. It sticks out when it reaches more than roomBefore
+    // before the axis start or roomAfter past its end, with half a pixel of slack.
+    const double px = offset / perPixel;
+    const double half = g.labelWidth / 2;
+    return !(px - half < -g.roomBefore - 0.5 || px + half > g.length + g.roomAfter + 0.5);
+}
+
+// One end of the data and the room it takes from other ticks.
+struct EndMark {
+    double key = 0;
+    bool shown = false;    // the end gets a tick of its own
+    double clearance = 0;  // other ticks closer than this many seconds give way to it
+
+    bool displaces(double tick) const { return shown && std::fabs(tick - key) < clearance; }
+};
+
+EndMark endMark(double key, const QCPRange& range, const TimeAxisTicker::Geometry& g, double perPixel) {
+    EndMark mark;
+    mark.key = key;
+    mark.shown = range.contains(key);
+    // A label that will be blanked needs no slot. Its tick still keeps one pixel clear, so a
+    // regular tick on the same key is not drawn twice.
+    mark.clearance = labelFits(g, key - range.lower, perPixel) ? labelSlot(g, perPixel) : perPixel;
+    return mark;
+}
+
 }  // namespace
 
 void TimeAxisTicker::setPattern(const QString& qtPattern) {
@@ -83,7 +120,7 @@
 double TimeAxisTicker::getTickStep(const QCPRange&) {
     // The slot is the time one label and its gap take. E.g. a day over 600 pixels is 144 seconds
     // per pixel; 80 + 20 pixels make 14400 seconds, which readableStep raises to 6 hours.
-    const double slot = (geometry_.labelWidth + geometry_.gap) * keysPerPixel();
+    const double slot = labelSlot(geometry_, keysPerPixel());
     const double step = readableStep(std::max(resolution_, slot));
     // Steps of a month or more keep one day of the month, and steps of a day or more keep one time
     // of day. The one-second slack lets a step equal to kMonth or kDay count.
@@ -97,24 +134,26 @@
 }
 
 int TimeAxisTicker::getSubTickCount(double tickStep) {
-    // The end labels break the even spacing that sub-ticks would divide.
-    return ends_ ? 0 : QCPAxisTickerDateTime::getSubTickCount(tickStep);
+    // The tick of an end inside the range breaks the even spacing that sub-ticks would divide.
+    const bool endInRange = ends_ && (range_.contains(ends_->lower) || range_.contains(ends_->upper));
+    return endInRange ? 0 : QCPAxisTickerDateTime::getSubTickCount(tickStep);
 }
 
 QVector<double> TimeAxisTicker::createTickVector(double tickStep, const QCPRange& range) {
     QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(tickStep, range);
     if (!ends_) return ticks;
-    // Regular ticks give way to the end labels within one label slot of them.
-    const double slot = (geometry_.labelWidth + geometry_.gap) * keysPerPixel();
-    const double lo = ends_->lower, hi = ends_->upper;
-    // A regular tick within one slot of either end gives way to that end's label.
+    const double perPixel = keysPerPixel();
+    const EndMark lower = endMark(ends_->lower, range, geometry_, perPixel);
+    EndMark upper = endMark(ends_->upper, range, geometry_, perPixel);
+    // The upper end gives way to a lower end that is shown too near, so the two end labels cannot
+    // overlap.
+    if (lower.displaces(upper.key)) upper.shown = false;
+    // Regular ticks give way only to an end that is shown.
     ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
-                               [&](double t) { return std::fabs(t - lo) < slot || std::fabs(t - hi) < slot; }),
+                               [&](double t) { return lower.displaces(t) || upper.displaces(t); }),
                 ticks.end());
-    if (range.contains(lo)) ticks.push_back(lo);
-    // The upper end gets a tick only a full slot above the lower, so the two end labels cannot
-    // overlap.
-    if (range.contains(hi) && hi - lo >= slot) ticks.push_back(hi);
+    if (lower.shown) ticks.push_back(lower.key);
+    if (upper.shown) ticks.push_back(upper.key);
     std::sort(ticks.begin(), ticks.end());
     return ticks;
 }
@@ -123,15 +162,7 @@
                                                    QChar formatChar, int precision) {
     QVector<QString> labels = QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
     const double perPixel = keysPerPixel();
-    // Without a positive scale or a known axis length the labels stay as they are.
-    if (!(perPixel > 0) || geometry_.length <= 1) return labels;
-    const double half = geometry_.labelWidth / 2;
-    for (qsizetype i = 0; i < ticks.size(); ++i) {
-        // The label is taken as centred on px. It is blanked when it reaches more than roomBefore
-        // before the axis start or roomAfter past its end, with half a pixel of slack.
-        const double px = (ticks[i] - range_.lower) / perPixel;
-        if (px - half < -geometry_.roomBefore - 0.5 || px + half > geometry_.length + geometry_.roomAfter + 0.5)
-            labels[i].clear();
-    }
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if (!labelFits(geometry_, ticks[i] - range_.lower, perPixel)) labels[i].clear();
     return labels;
 }
